The tests for notification actions leave open whose action a click runs. The fixture shows one notification with a single button, and the callbacks of notifications sent before the server has named its capabilities are empty, so a click that ran another notification's callback could pass. The signals that must be ignored are also checked together in one test, where a failure does not say which of them got through. The tests should show that a click runs its own button of its own notification, also with several notifications up, and check each ignored signal separately. The notifier's behaviour stays the same.

The action tests have two jobs. They should show that a click reaches the callback it belongs to, and that signals which are not a valid click on one of our notifications reach no callback. The present lines do the first job for the simplest case only, and they do the second in a way that makes a failure hard to read.

The fixture's `SetUp` sends one notification with one button, `retry`, plus a click on the notification itself. `AClickRunsWhatItsActionSays` invokes `retry` and `default` on that `id` and finds `retry` and `clicked` in `ran`. No other notification is up at that moment and there is no second button. The test therefore separates a button from the click on the notification, but neither one button from another nor one notification from another.

That matters because the notifier keeps the actions of shown notifications by id, and real notifications share their keys: two failed uploads would both offer `retry`. Suppose the notifier remembered only the newest notification's actions. The present click test would still pass, since its only notification is also the newest. The test about ignored signals would pass as well, because the one click it expects to run is on the notification it sends last.

The capabilities test has a similar gap. It sends One, Two and Three before the server has answered, and Four afterwards, and compares titles and offered actions. Each notification has `[] {}` as its click callback, so a mix-up of callbacks among the waiting notifications would leave no trace. Notifications that wait for the answer are exactly where such a mix-up could happen, so their callbacks should leave something to compare.

The test about ignored signals emits four things in a row: a click on `id + 100`, the key `snooze`, a `retry` from an impostor connection, and a `retry` after the notification is closed. It then compares `ran` with `later`. Three of the four use the key `retry`. If `ran` holds an unexpected `retry`, the cause may be the impostor's signal, the closed notification or the wrong id, and the assertion cannot tell which.

A `SCOPED_TRACE` would not help here, because the signals are emitted first and their effect is only observed at the end. Giving the callbacks different names would not help either, since several of the signals aim at the same callback on purpose. What separates them is one test per signal, each with a fresh server and notifier from the fixture. The name of the failing test then names the cause.

Every one of those tests needs the same proof that the signal was heard before `ran` is compared. The present test has the right idea: signals arrive in order, so once a click on a later notification has run, the earlier signals have been handled. I move that into a fixture function, `ranUpToALaterClick`, which sends the later notification, clicks it, waits and returns `ran`. Sleeping for a fixed time would be slower and would prove less.

The wait condition needs some care in that function. The present test waits until `ran` is not empty, which is also satisfied by a callback that should not have run. Waiting until `ran` contains `later` means the comparison always covers everything up to the later click. It also works in tests where a legitimate click has already put an entry in `ran`.

The impostor case has one more subtlety. Its signal comes from another connection than the server's reply with the id, so the order between those two messages is not guaranteed in the way it is for messages from one sender. If the impostor's signal came first, it would be ignored merely because the id was still unknown. I therefore let a genuine click on `default` run before the impostor speaks. That proves the notifier holds the notification, and the expected list becomes `clicked`, `later`. The blocking `isServiceRegistered` call stays, because it ensures that the signal has left.

For two notifications at once, I send a second one that also offers `retry`, then click the older one, the newer one twice with different keys, and the older one again. The expected `ran` is `retry`, `second retry`, `second clicked`, `clicked`. With a notifier that kept only the newest actions, the first and last entries would be missing and the wait for four entries would fail. I assert first that the two ids differ, because the case means nothing otherwise.

Closing needs the same treatment. The closed notification should ignore its button and also the click on itself, so I invoke both keys after `closeNotification`. The opposite mistake, forgetting every notification when one closes, deserves its own case: close the second, click `retry` on both, and expect only `retry` from the first, followed by `later`.

A second button, `show`, goes into the fixture and into the cases of the test about server capabilities. For a server with `actions`, the expected list today is `default`, an empty label, `retry` and `Retry`; with the second button it continues with `show` and `Show`. This pins that the buttons keep the order in which they were given, and the case without `actions` still expects an empty list. I leave out a notification with buttons but no `onClick`, because whether `default` is still offered then would have to be checked in the notifier first.

In the capabilities test, each callback records its own title. The three in the loop have to capture `title` by value, since the loop variable is a reference and the callback runs long after the loop. Once all four are received, the test clicks each by its id. With the present lines those clicks would run empty lambdas. With the new ones `ran` should read One, Two, Three, Four, which is the list already collected in `titles`.

All of this relies on behaviour that the notifier's interface already describes, so only the tests have to change. A small `record` function in the fixture keeps the callbacks short, because most of the new cases need one that appends a name to `ran`. The existing expectations survive: the two clicks on the first notification are still checked one by one, and each of the four ignored signals still has to leave no entry of its own.

@@ -89,7 +89,8 @@
 }
 
 // A server that shows actions gets them as key and label pairs, a click on the
-// notification itself first as "default"; one that does not gets none.
+// notification itself first as "default" and then the buttons in the order they
+// were given; one that does not gets none.
 TEST(Notifications, ActionsGoOnlyToServersThatShowThem) {
   struct Case {
     const char* name;
@@ -97,7 +98,9 @@
     QStringList actions;
   };
   const Case cases[] = {
-      {"actions", {u"body"_s, u"actions"_s}, {u"default"_s, QString(), u"retry"_s, u"Retry"_s}},
+      {"actions",
+       {u"body"_s, u"actions"_s},
+       {u"default"_s, QString(), u"retry"_s, u"Retry"_s, u"show"_s, u"Show"_s}},
       {"no actions", {u"body"_s, u"persistence"_s}, {}},
   };
   for (const Case& c : cases) {
@@ -105,20 +108,24 @@
     test::FakeNotificationServer server(c.capabilities);
     ASSERT_TRUE(server.isRegistered());
     DBusNotifier notifier;
-    notifier.send(u"Upload failed"_s, u"The recording is kept."_s, {{u"retry"_s, u"Retry"_s, [] {}}}, [] {});
+    notifier.send(u"Upload failed"_s, u"The recording is kept."_s,
+                  {{u"retry"_s, u"Retry"_s, [] {}}, {u"show"_s, u"Show"_s, [] {}}}, [] {});
     ASSERT_TRUE(processEventsUntil([&] { return !server.received().isEmpty(); }));
     EXPECT_EQ(server.received().first().actions, c.actions);
   }
 }
 
 // The server is asked once; what is sent before it answers waits for the
-// answer and keeps its order.
+// answer and keeps its order, and a click on it runs its own callback.
 TEST(Notifications, CapabilitiesAreAskedOnceAndEarlyNotificationsKeepTheirOrder) {
   test::FakeNotificationServer server({u"actions"_s});
   DBusNotifier notifier;
-  for (const QString& title : {u"One"_s, u"Two"_s, u"Three"_s}) notifier.send(title, QString(), {}, [] {});
+  QStringList ran;
+  for (const QString& title : {u"One"_s, u"Two"_s, u"Three"_s}) {
+    notifier.send(title, QString(), {}, [&ran, title] { ran << title; });
+  }
   ASSERT_TRUE(processEventsUntil([&] { return server.received().size() == 3; }));
-  notifier.send(u"Four"_s, QString(), {}, [] {});
+  notifier.send(u"Four"_s, QString(), {}, [&ran] { ran << u"Four"_s; });
   ASSERT_TRUE(processEventsUntil([&] { return server.received().size() == 4; }));
   QStringList titles;
   for (const test::ReceivedNotification& n : server.received()) {
@@ -127,6 +134,10 @@
   }
   EXPECT_EQ(titles, (QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s}));
   EXPECT_EQ(server.capabilityQuestions(), 1);
+
+  for (const test::ReceivedNotification& n : server.received()) server.invokeAction(n.id, u"default"_s);
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, titles) << "each click runs the callback of its own notification";
 }
 
 // No answer is not "no actions": a notification service started after the
@@ -143,14 +154,15 @@
   EXPECT_EQ(server.received().first().actions, (QStringList{u"default"_s, QString(), u"retry"_s, u"Retry"_s}));
 }
 
-// One notification with Retry on a server that shows actions; `ran` lists the
-// callbacks as they run.
+// One notification with Retry and Show on a server that shows actions; `ran`
+// lists the callbacks as they run.
 class NotificationActions : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.isRegistered());
-    id = send(u"Upload failed"_s, {{u"retry"_s, u"Retry"_s, [this] { ran << u"retry"_s; }}},
-              [this] { ran << u"clicked"_s; });
+    id = send(u"Upload failed"_s,
+              {{u"retry"_s, u"Retry"_s, record(u"retry"_s)}, {u"show"_s, u"Show"_s, record(u"show"_s)}},
+              record(u"clicked"_s));
   }
   uint send(const QString& title, QList<NotificationAction> actions, std::function<void()> onClick) {
     const auto before = server.received().size();
@@ -159,6 +171,21 @@
     return server.received().isEmpty() ? 0 : server.received().last().id;
   }
 
+  // A callback that adds `what` to `ran`.
+  std::function<void()> record(const QString& what) {
+    return [this, what] { ran << what; };
+  }
+
+  // Signals arrive in order: once a later notification's click has run, the
+  // signals before it were all heard. What ran until then, that click ("later")
+  // included.
+  QStringList ranUpToALaterClick() {
+    const uint later = send(u"Upload complete"_s, {}, record(u"later"_s));
+    server.invokeAction(later, u"default"_s);
+    EXPECT_TRUE(processEventsUntil([&] { return ran.contains(u"later"_s); }));
+    return ran;
+  }
+
   test::FakeNotificationServer server{{u"body"_s, u"actions"_s}};
   DBusNotifier notifier;
   QStringList ran;
@@ -172,25 +199,63 @@
   server.invokeAction(id, u"default"_s);
   ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran.last(), u"clicked"_s);
-}
-
-TEST_F(NotificationActions, SignalsAboutOtherNotificationsOrFromOthersDoNothing) {
+  server.invokeAction(id, u"show"_s);
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran.last(), u"show"_s);
+}
+
+// Two notifications are up and offer the same keys: a click runs what its own
+// notification says, on the older one too.
+TEST_F(NotificationActions, EachNotificationKeepsItsOwnActions) {
+  const uint second = send(u"Upload failed again"_s, {{u"retry"_s, u"Retry"_s, record(u"second retry"_s)}},
+                           record(u"second clicked"_s));
+  ASSERT_NE(second, id);
+  server.invokeAction(id, u"retry"_s);
+  server.invokeAction(second, u"retry"_s);
+  server.invokeAction(second, u"default"_s);
+  server.invokeAction(id, u"default"_s);
+  ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (QStringList{u"retry"_s, u"second retry"_s, u"second clicked"_s, u"clicked"_s}));
+}
+
+TEST_F(NotificationActions, AClickOnAnUnknownNotificationDoesNothing) {
   server.invokeAction(id + 100, u"retry"_s);  // an id this program never had
-  server.invokeAction(id, u"snooze"_s);       // a key it never offered
+  EXPECT_EQ(ranUpToALaterClick(), QStringList{u"later"_s});
+}
+
+TEST_F(NotificationActions, AKeyThatWasNeverOfferedDoesNothing) {
+  server.invokeAction(id, u"snooze"_s);
+  EXPECT_EQ(ranUpToALaterClick(), QStringList{u"later"_s});
+}
+
+TEST_F(NotificationActions, AClickThatTheServerDidNotSignalDoesNothing) {
+  // A real click first: once it has run, the notifier surely knows this id, and
+  // the next signal is not ignored just for coming too early.
+  server.invokeAction(id, u"default"_s);
+  ASSERT_TRUE(processEventsUntil([&] { return !ran.isEmpty(); }));
   // Anyone on the bus may emit the signal; only the notification service counts.
   QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"impostor"_s);
   test::FakeNotificationServer::emitActionInvoked(impostor, id, u"retry"_s);
   (void)impostor.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);  // the signal has left
   QDBusConnection::disconnectFromBus(u"impostor"_s);
-  server.closeNotification(id);  // gone: its actions with it
-  server.invokeAction(id, u"retry"_s);
-
-  // Signals arrive in order: once a later notification's click has run, the
-  // ones above were all heard.
-  const uint later = send(u"Upload complete"_s, {}, [this] { ran << u"later"_s; });
-  server.invokeAction(later, u"default"_s);
-  ASSERT_TRUE(processEventsUntil([&] { return !ran.isEmpty(); }));
-  EXPECT_EQ(ran, QStringList{u"later"_s});
+  EXPECT_EQ(ranUpToALaterClick(), (QStringList{u"clicked"_s, u"later"_s}));
+}
+
+TEST_F(NotificationActions, AClosedNotificationTakesItsActionsWithIt) {
+  server.closeNotification(id);
+  server.invokeAction(id, u"retry"_s);
+  server.invokeAction(id, u"default"_s);
+  EXPECT_EQ(ranUpToALaterClick(), QStringList{u"later"_s});
+}
+
+TEST_F(NotificationActions, ClosingOneNotificationLeavesTheOtherItsActions) {
+  const uint second = send(u"Upload failed again"_s, {{u"retry"_s, u"Retry"_s, record(u"second retry"_s)}},
+                           record(u"second clicked"_s));
+  ASSERT_NE(second, id);
+  server.closeNotification(second);
+  server.invokeAction(second, u"retry"_s);
+  server.invokeAction(id, u"retry"_s);
+  EXPECT_EQ(ranUpToALaterClick(), (QStringList{u"retry"_s, u"later"_s}));
 }
 
 }  // namespace
